The read-only drawing tests never cover a view that is hidden and shown again. Please test that `FOLVANE_ReleaseViewCaches` unloads the drawn pages and lets go of their display fonts, and that both pages of the fixture without appearances then draw the same as before. The check that drawing leaves saves unchanged should also include such a release and redraw, because hiding a view must not alter a document.

The save comparison opens a document, draws every page, draws every page again at zoom 0.25, and then expects a clean dirty flag and no changed document objects. The second drawing is there to use what the first one built. Nothing in that sequence calls `FOLVANE_ReleaseViewCaches`, which a client uses when its view is hidden. That function frees the pages loaded only for drawing and empties the library's store of decoded images and fonts. The next drawing therefore has to load the pages and build their display appearances anew, in a document that has already been drawn.

That path deserves the same guarantee as plain drawing. Unloading a page is a moment when something could be written back by mistake, and rebuilding an appearance is a moment when an object could land in the document instead of beside it. I put the release and a third drawing directly after the second one, before the existing expectations. Those expectations then judge the longer sequence without any change to them. Replacing the second drawing would be shorter, but it would lose the case where the caches are still warm, so I keep both.

For the fixture without appearances, the present sequence is a drawing at zoom 1.0 and one at 0.25. The new sequence is 1.0, then 0.25, then the release, then 0.25 again. A corpus file gets 0.25 for all three drawings. The cost is one more pass over each file, which I accept because the corpus files bring page content that the small fixture does not have.

The save comparison alone cannot tell whether the release did anything: a release that freed nothing would pass it too. So I also want a separate test on the fixture. It draws pages 0 and 1, requires both to be loaded, and requires each to have at least one display font in the store. After the release it expects a view page count of 0, a null result from `PeekLoadedPage` for both indices, and a stored count of 0 for the fonts collected earlier. Requiring stored fonts beforehand matters, since otherwise the zero afterwards could be true of an empty list. `PeekLoadedPage` is the right query here, because it never builds anything and does not turn a view page into one that stays loaded for good.

Finally, the test draws both pages again and compares width, height and pixels with the first rasters. Page 1 is included because it is a different page with its own display fonts, so a release that handled just the most recent or just the first page would show up. The release checks run in their own loop before any redraw, because drawing page 0 again loads it and would make the later queries meaningless. The default view page limit is 6, so two small pages should both still be loaded when the release happens.

@@ -214,7 +214,10 @@
         folvane_document doc = FOLVANE_LoadFile(own.c_str(), source.password.c_str(), &status);
         ASSERT_NE(nullptr, doc) << status;
         RenderEveryPage(doc, source.name.empty() ? 1.0f : 0.25f);
-        // Twice: the second drawing takes what the first one built.
+        // Again: the second drawing takes what the first one built.
+        RenderEveryPage(doc, 0.25f);
+        // And as a view that was hidden and is shown again: everything is loaded and built anew.
+        FOLVANE_ReleaseViewCaches(doc);
         RenderEveryPage(doc, 0.25f);
         EXPECT_EQ(0, FOLVANE_IsDocDirty(doc));
         // No object of the document was changed on the side, where its holders would miss it.
@@ -454,6 +457,38 @@
     EXPECT_TRUE(fzdoctest::QpdfChecks(saved));
 }
 
+// A view that is hidden gives back the pages it drew and their display fonts; shown again, it
+// draws every page as before.
+TEST(PdfReadOnlyDrawingTest, ReleasingTheViewCachesFreesTheDrawnPagesAndTheyDrawTheSameAgain)
+{
+    KindsDoc k;
+    ASSERT_TRUE(k.doc);
+    folvane_document doc = reinterpret_cast<folvane_document>(k.doc.get());
+    const Raster first[2] = {Ours(doc, 0), Ours(doc, 1)};
+    std::vector<folvane::PdfFont> fonts[2];
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_GT(first[index].width, 0) << "page " << index;
+        folvane::PdfPage* page = k.doc->PeekLoadedPage(index);
+        ASSERT_TRUE(page) << "page " << index;
+        fonts[index] = DisplayFonts(page);
+        ASSERT_GT(StoredCount(fonts[index]), 0u) << "page " << index;
+    }
+
+    FOLVANE_ReleaseViewCaches(doc);
+    EXPECT_EQ(0u, k.doc->GetViewPageCount());
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(nullptr, k.doc->PeekLoadedPage(index)) << "page " << index;
+        EXPECT_EQ(0u, StoredCount(fonts[index])) << "page " << index;
+    }
+
+    for (int index = 0; index < 2; ++index) {
+        const Raster again = Ours(doc, index);
+        EXPECT_EQ(first[index].width, again.width) << "page " << index;
+        EXPECT_EQ(first[index].height, again.height) << "page " << index;
+        EXPECT_TRUE(first[index].rgb == again.rgb) << "page " << index << " differs after the release";
+    }
+}
+
 // Written into the file, as an edit writes them, the generated appearances are drawn by MuPDF
 // and poppler where the engine draws them: each box with ink in ours has ink in theirs, and
 // the peers put no ink where the engine draws none.
